The command button tests check clicks and keys from one side only. A disabled button is tried with click() but never with the mouse, and a press released outside the button is not tried at all. The key tests send keys without modifiers, so the shift state a key handler receives goes unchecked, as do most of the named key codes. They also do not show that a key the handler declines still clicks the button or reaches the parent. Please cover these cases, and a click after the parent window is gone, so that a regression in any of them fails a test.

The promises worth testing here come from the headers. A CommandButton reports a click by mouse, by space or by click(), and does nothing when it is disabled. A KeyDownHandler gets a key code and a shift state, and returning true means the key goes no further, neither to the button nor to its parents. The tests touch most of this, but often only the half that is easiest to reach.

The mouse test is the first example. It sends a press and a release at (20, 10), counts one click, then calls click() and counts two. After setEnabled(false) it calls click() again and still expects 2. The mouse is never tried on the disabled button, although that is the path a user takes. If the adapter guarded click() but let a real press through, this test would still pass.

The cause is partly practical. Each mouse event is written out in full, with its position, global position, button, held buttons and modifiers, so a second press and release costs another six lines. I therefore want a fixture helper that takes the event type and the point. The one argument that differs between the two events is the set of held buttons: Qt::LeftButton on a press and Qt::NoButton on a release. The helper derives it from the type, so a test cannot get it wrong.

With that helper the disabled case is two calls. The count is 2 before them and must be 2 after them. I then enable the button again and click it with the mouse, expecting 3. That last step matters because a broken helper would also leave the count at 2, and the step to 3 shows that the same two events do click once the button is enabled.

The second mouse gap is the press that slides off. A Qt button clicks on release only if the release lands on it, and users rely on this to change their minds. The fixture makes the button 40 wide and 20 high, so a press at (20, 10) followed by a release at (20, 50) lies below its bottom edge. I expect a count of 0, and then 1 after an ordinary press and release. The second half also shows that the abandoned press leaves the button in a usable state.

On the key side, sendKey builds every event with Qt::NoModifier. However good the handler tests are, none that goes through this helper can see a shift state other than zero. Giving sendKey a modifiers parameter that defaults to Qt::NoModifier leaves existing calls such as sendKey(widget(), Qt::Key_PageDown) meaning what they mean now, while a new test can pass Qt::ShiftModifier.

The expected numbers follow from keys.h, where kShift is 1, kCtrl is 2 and kAlt is 4, and the argument is a sum of them. Home with Shift alone must therefore give 1, and Home with all three held must give 7. I check each modifier alone as well as the combination, because a mapping that swapped Ctrl and Alt would still add up to 7. Under the present helper the same Home key can only arrive with a state of 0.

The same test is a good place for the named codes. A small table pairs each Qt key with the constant the handler should see, for example Qt::Key_Insert with key::kInsert, which is 45. A wrong entry in the adapter's mapping would be a silent fault in whatever control uses it. A SCOPED_TRACE with the expected code tells the reader which row failed, and resetting seen to key::kNone before each row stops a key that never arrives from passing on the previous value.

I leave Tab out of that table on purpose. Qt treats Tab as focus movement inside the widget's general event handling, and whether a key handler sees it first probably depends on how the adapter hooks in. The header does not single Tab out, so I would rather not fix an answer in a test. The handler in the table test returns true for all keys, which keeps the arrow keys from moving the focus while the loop runs.

The third gap is the handler that declines a key. The existing space check expects a click count of 0 after the press and the release, and its comment rightly says that without the release the zero would prove nothing. The zero still lacks a counterpart: nothing in that check shows that the same two events click when the handler leaves the space alone. The new test has the handler return false, sends the space and its release, and expects exactly one click.

For the parent I need something that notices a key press arriving at the window. A subclassed window would do it, but the fixture builds a plain QWidget and I do not want to change that for one test. An event filter on the window is lighter: it counts QEvent::KeyPress and passes each event on. Qt offers a key press that a widget ignores to its parent, and a tool button ignores Page Down, so a declined Page Down must bring the count to 1. When the handler then takes the same key, the count must stay at 1.

The filter class needs no Q_OBJECT, since it has no signals or slots and only overrides a virtual, so the test file needs no extra build step. It is a local object in the test and is destroyed before the window. Qt drops a destroyed filter object by itself, so it does not have to be removed by hand. The handler captures locals by reference, which is safe because no key is sent after the test body ends.

The existing space check can use the new release helper as well, so the release event is built in one place. The comment in sendKey that tells a test to send the release itself has to change with it. I keep the helper that sends only the press, because several checks want the press alone, and folding both into one call would hide the difference that the space check depends on.

Last, the test in which the window goes first runs only a setter and the destructor without a widget. The header says the object stays usable and does nothing more, and click() is the call where doing something would be noticed, since the handler is still set. Calling it there must leave clicks at 0. I do not check what the getters report at that point, because the header does not say. All of these expectations rest on the documented contract or on standard Qt button behaviour, so I expect them to hold for the adapter as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The command button adapter: caption and arrow, clicks, focus without a tab stop, keys.
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,20 @@
 using namespace vm;
 
 namespace {
+
+// Counts the key presses that reach the object it is installed on as an event filter, and lets
+// them through.
+class KeyPressCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count{0};
+};
 
 // Drives a CommandButton with real Qt events on a plain parent widget and checks what reaches the
 // QToolButton behind it and the handlers. Before each test the fixture builds a window with a line
@@ -52,12 +67,24 @@
         QApplication::setActiveWindow(window.get());
         platform::processEvents();
     }
-    static void sendKey(QWidget* to, int key)
+    static void sendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only the press is sent. A test that needs the release, as for a space click, sends it
-        // itself.
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        // with releaseKey.
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(to, &e);
+    }
+    static void releaseKey(QWidget* to, int key)
+    {
+        QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(to, &e);
+    }
+    // A press or release of the left button at a point in the button's own pixels.
+    void sendMouse(QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, widget()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget(), &e);
     }
 
     std::unique_ptr<QWidget> window;
@@ -98,19 +125,34 @@
 TEST_F(CommandButtonTest, MouseClickAndClickRunTheHandlerUnlessDisabled)
 {
     const QPointF at(20, 10);
-    QMouseEvent down(QEvent::MouseButtonPress, at, widget()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget(), &down);
+    sendMouse(QEvent::MouseButtonPress, at);
     EXPECT_EQ(clicks, 0) << "a click is a press and a release";
-    QMouseEvent up(QEvent::MouseButtonRelease, at, widget()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(widget(), &up);
+    sendMouse(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(clicks, 1);
     button->click();
     EXPECT_EQ(clicks, 2);
     button->setEnabled(false);
     button->click();
     EXPECT_EQ(clicks, 2);
+    sendMouse(QEvent::MouseButtonPress, at);
+    sendMouse(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicks, 2) << "the mouse does no more than click() on a disabled button";
+    button->setEnabled(true);
+    sendMouse(QEvent::MouseButtonPress, at);
+    sendMouse(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CommandButtonTest, MouseReleasedOffTheButtonIsNoClick)
+{
+    const QPointF on(20, 10);
+    const QPointF below(20, 50);  // the button is 20 high
+    sendMouse(QEvent::MouseButtonPress, on);
+    sendMouse(QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(clicks, 0);
+    sendMouse(QEvent::MouseButtonPress, on);
+    sendMouse(QEvent::MouseButtonRelease, on);
+    EXPECT_EQ(clicks, 1) << "the abandoned press leaves the button usable";
 }
 
 TEST_F(CommandButtonTest, NoTabStopTakesTheFocusOnlyWhenTold)
@@ -126,6 +168,63 @@
     edit->setFocus();
     sendKey(edit, Qt::Key_Tab);
     EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(CommandButtonTest, KeyHandlerGetsTheHostCodesAndTheShiftState)
+{
+    activate();
+    button->setFocus();
+    int16_t seen = key::kNone;
+    int16_t held = 0;
+    button->setOnKeyDown([&](int16_t code, int16_t state) {
+        seen = code;
+        held = state;
+        return true;  // no key moves the focus or clicks
+    });
+    const struct {
+        int qtKey;
+        int16_t code;
+    } cases[] = {
+        {Qt::Key_Backspace, key::kBack}, {Qt::Key_Return, key::kReturn}, {Qt::Key_Escape, key::kEscape},
+        {Qt::Key_PageUp, key::kPageUp},  {Qt::Key_End, key::kEnd},       {Qt::Key_Home, key::kHome},
+        {Qt::Key_Left, key::kLeft},      {Qt::Key_Up, key::kUp},         {Qt::Key_Right, key::kRight},
+        {Qt::Key_Down, key::kDown},      {Qt::Key_Insert, key::kInsert}, {Qt::Key_Delete, key::kDelete},
+        {Qt::Key_0, key::k0},            {Qt::Key_F1, key::kF1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        seen = key::kNone;
+        sendKey(widget(), c.qtKey);
+        EXPECT_EQ(seen, c.code);
+        EXPECT_EQ(held, 0);
+    }
+    sendKey(widget(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(held, shift::kShift);
+    sendKey(widget(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(held, shift::kCtrl);
+    sendKey(widget(), Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(held, shift::kAlt);
+    sendKey(widget(), Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(held, shift::kShift + shift::kCtrl + shift::kAlt);
+}
+
+TEST_F(CommandButtonTest, DeclinedKeysGoOnAndTakenKeysStop)
+{
+    activate();
+    button->setFocus();
+    KeyPressCounter atParent;
+    window->installEventFilter(&atParent);
+    bool take = false;
+    button->setOnKeyDown([&](int16_t, int16_t) { return take; });
+    sendKey(widget(), Qt::Key_Space);
+    releaseKey(widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "a space the handler declines clicks the button";
+    // The button has no use for Page Down itself, so Qt offers it to the parent.
+    sendKey(widget(), Qt::Key_PageDown);
+    EXPECT_EQ(atParent.count, 1);
+    take = true;
+    sendKey(widget(), Qt::Key_PageDown);
+    EXPECT_EQ(atParent.count, 1) << "a taken key does not reach the parent";
 }
 
 TEST_F(CommandButtonTest, KeyHandlerSeesKeysFirst)
@@ -141,8 +240,7 @@
     EXPECT_EQ(seen, key::kSpace);
     // A Qt button clicks on the release of the space, so without this event the zero count would
     // prove nothing.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(widget(), &release);
+    releaseKey(widget(), Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
     sendKey(widget(), Qt::Key_PageDown);
     EXPECT_EQ(seen, key::kPageDown);
@@ -154,9 +252,11 @@
 TEST_F(CommandButtonTest, ParentGoingFirstLeavesTheButtonSafe)
 {
     // Deleting the window deletes its child widgets while the CommandButton object lives on, so
-    // the setter and the destructor below both run without a widget.
+    // the setter, the click and the destructor below all run without a widget.
     window.reset();
     button->setCaption(u"gone");  // the widget went with its parent
+    button->click();
+    EXPECT_EQ(clicks, 0) << "no widget is left to click";
     button.reset();
 }
 
